The trace page can only be painted correctly when its area starts at the painter's origin. With any other rectangle, the background fills land in the right place, but the boxes, their text and the gap lines are still drawn from the painter's top left corner. Boxes that reach past the area's edges also paint over their surroundings, and the painter comes back with a different brush. Drawing a page should work for an area anywhere on the painter, stay inside that area and leave the painter's state as it was, so that a page can stand beside other content.

drawPage takes a full QRect, which suggests that the page may be painted anywhere, but only half of the code honours that. The green ground, the plain fill of an empty view and the fill below the last box all use rect itself. The boxes and gaps get only rect.width(). drawMessage builds its rectangle from x 0 and the pager's y, and drawSeparator does the same. The two halves agree only while rect.topLeft() is (0, 0).

The one caller that I know of is the paint area, which passes its own rect(). That rectangle starts at the origin, so nothing is wrong on the screen today. The gap matters as soon as a page is to be painted next to something else, for example under a caption in an image. The pager needs no change for this: its header describes places inside the paint area, so its y values are already relative to the area, and only the painting has to add the area's position.

Take an area of QRect(200, 100, 300, 400) and a first message with a text height of 50 at y 0. The box is 62 pixels high. Today it is painted at QRect(0, 0, 300, 62), outside the green area. If it is the view's last message, end is 62 and the plain fill starts at row 162, so green remains where the box belongs. With the area's position added, the box is at QRect(200, 100, 300, 62) and meets the fill exactly. If a gap follows at y 62 instead, its maroon line now runs from (3, 63) to (296, 63), and it moves to run from (203, 163) to (496, 163).

The obvious alternative is to translate the painter by rect.topLeft() once and leave the helpers alone. That is shorter, but drawPage would then hold two coordinate systems, because its own fills use rect untranslated and would all need a second, shifted rectangle. I prefer to hand the helpers the area in place of the width. Then every box, gap and fill rectangle in the file is in the caller's coordinates, and only the y from the walks is relative to the area, which the comments on the helpers can state.

Position alone is not enough. The current box can start above the area while it is scrolled partly off the top, and the lowest box can run past the bottom. In a widget that overhang falls outside the widget, but on a larger surface it would cover the neighbouring content. So drawPage sets a clip to rect, with Qt::IntersectClip so that a clip the caller has already set still bounds the boxes and fills. The clip also removes the last column and row of the red outline, because a one pixel pen on drawRect(rect) puts its right and bottom edges one pixel outside rect.

The text needs separate care. QTextDocument::drawContents calls setClipRect with the rectangle it is given, and that replaces the current clip instead of narrowing it. The page's clip would therefore hold for the boxes but not for the text inside them. For this reason drawMessage computes the text's rectangle, intersects it with the area and passes only the visible part, shifted back into the document's coordinates.

For an area of QRect(0, 0, 300, 400) and a current box at y -30 with a text height of 50, the text covers rows -24 to 25. Today drawContents gets QRectF(0, 0, 288, 50) and relies on the surface to cut off what lies above row 0. With the intersection it gets QRectF(0, 24, 288, 26). The translation is the same, so the visible rows keep their places. With the same area moved down to row 100, the first 24 rows of text would otherwise appear above the area.

An empty rectangle is a trap here, because drawContents treats an invalid rectangle as no limit and draws the whole document. When none of the text falls inside the area, the call has to be skipped. The same check covers an area no wider than kBoxPadding, where today's width of zero or less lets the text through unclipped. QRect::intersected normalises negative widths, so I bound the text's width at 0 first to keep such an area from yielding a false overlap.

The clip must not leak to the caller, so drawPage saves the painter before setting it and restores it on both ways out, including the early return for an empty view. This also takes back the base brush, which today stays set on the painter after the call. That is a visible difference for a caller that draws afterwards, but a painting function that shares a surface should not leave its brush behind. The inner save and restore around the green fill stays, because the red pen must not reach the later fills.

A test can paint the same page twice, once with an area at the origin and once with an equally large area inside a bigger image, and compare the two regions pixel by pixel. The pixels around the second area should keep their previous colour, with the current box scrolled partly off the top and the lowest box running past the bottom, since those cases exercise both the page's clip and the text's own. It should also check that the painter's brush and clip are unchanged after the call, for an empty view as well as for a filled one.

@@ -2,7 +2,9 @@
  * Paints in layers, so that what is left uncovered tells its own story. The area is first filled
  * green, then the pager's walks lay boxes and gaps over it with the base brush that drawPage sets
  * once and both helpers rely on. Nothing is measured or prepared here: the places come from
- * TracePager, whose page must have been prepared before.
+ * TracePager, whose page must have been prepared before. Those places count from the top of the
+ * area, which may lie anywhere on the painter: the helpers add the area's own position, and
+ * everything is clipped to it. The painter goes back to the caller in the state it came in.
  */
 #include "tracepagepainter.h"
 
@@ -17,12 +19,13 @@
 namespace {
 
 // `y` is the box's top edge when `down` is set and its bottom edge otherwise, matching what
-// walkDown and walkUp hand out.
-void drawMessage(QPainter &painter, const QPalette &palette, int width, const PreparedMessage &message, int y,
-                 bool down, bool selected)
+// walkDown and walkUp hand out: it counts from the top of `area`, not from the painter's origin.
+void drawMessage(QPainter &painter, const QPalette &palette, const QRect &area, const PreparedMessage &message,
+                 int y, bool down, bool selected)
 {
     const int box = message.height + kBoxPadding;
-    const QRect rect(0, down ? y : y - box, width, box);
+    const int top = area.top() + (down ? y : y - box);
+    const QRect rect(area.left(), top, area.width(), box);
     painter.save();
     if (selected) {
         const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
@@ -36,20 +39,30 @@
         painter.setPen(Qt::NoPen);
         painter.drawRect(rect);
     }
-    painter.save();
-    painter.translate(kTextInset, rect.top() + kTextInset);
-    message.document->drawContents(&painter, QRectF(0, 0, width - kBoxPadding, message.height));
-    painter.restore();
+    // drawContents replaces the painter's clip with the rectangle it is given, and takes an empty
+    // one for no limit at all. So the text is cut to the area here, and left out when none of it
+    // is inside.
+    const QRect text(rect.left() + kTextInset, rect.top() + kTextInset, qMax(0, area.width() - kBoxPadding),
+                     message.height);
+    const QRect visible = text.intersected(area);
+    if (!visible.isEmpty()) {
+        painter.save();
+        painter.translate(text.topLeft());
+        message.document->drawContents(&painter, QRectF(visible.translated(-text.topLeft())));
+        painter.restore();
+    }
     painter.restore();
 }
 
-void drawSeparator(QPainter &painter, int width, int y)
+// `y` is the gap's top edge, counted from the top of `area` as in drawMessage.
+void drawSeparator(QPainter &painter, const QRect &area, int y)
 {
+    const QRect gap(area.left(), area.top() + y, area.width(), kGap);
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.drawRect(QRect(0, y, width, kGap));
+    painter.drawRect(gap);
     painter.setPen(QColor(QStringLiteral("maroon")));
-    painter.drawLine(3, y + 1, width - 4, y + 1);
+    painter.drawLine(gap.left() + 3, gap.top() + 1, gap.right() - 3, gap.top() + 1);
     painter.restore();
 }
 
@@ -57,6 +70,10 @@
 
 void drawPage(QPainter &painter, const QRect &rect, const QPalette &palette, const TracePager &pager)
 {
+    painter.save();
+    // The first and the last box may reach over the area's edges; the clip keeps them off whatever
+    // the caller has painted around it. Both ways out of this function restore the painter.
+    painter.setClipRect(rect, Qt::IntersectClip);
     painter.save();
     painter.setBrush(QBrush(Qt::green, Qt::SolidPattern));
     painter.setPen(QColor(QStringLiteral("red")));
@@ -66,18 +83,18 @@
 
     if (pager.preparedCount() == 0) {
         painter.drawRect(rect);
+        painter.restore();
         return;
     }
 
     // What is not drawn keeps the green: a message that could not be
     // prepared.  The messages above are still drawn.
-    const int width = rect.width();
-    const auto separator = [&](int y) { drawSeparator(painter, width, y); };
+    const auto separator = [&](int y) { drawSeparator(painter, rect, y); };
     int end = 0;
     const bool whole = pager.walkDown(
         rect.height(),
         [&](const PreparedMessage &message, int y, bool current) {
-            drawMessage(painter, palette, width, message, y, true, current);
+            drawMessage(painter, palette, rect, message, y, true, current);
         },
         separator, end);
     // A walk cut short by a missing box must leave the green below it; the plain filling is for a
@@ -85,9 +102,10 @@
     if (whole && end < rect.height())
         painter.drawRect(rect.adjusted(0, end, 0, 0));
     const auto above = [&](const PreparedMessage &message, int y, bool) {
-        drawMessage(painter, palette, width, message, y, false, false);
+        drawMessage(painter, palette, rect, message, y, false, false);
     };
     pager.walkUp(above, separator);
+    painter.restore();
 }
 
 } // namespace trace
